The stored-settings tests ask only the session that has just read the settings, through its accessors. They would miss a stored loop size, hot-cue count or tempo range that the session takes over but reports wrongly to the screens. They would also miss a value that is lost or changed by the next launch. Have the cases hold on a second launch from the same home folder too, and check the reported value for those three settings. Also cover a stored load block, preferences changed while running, and a temporary missing-tracks filter, which must leave the stored setting alone.

The table test for stored settings fills a settings file, initialises one session on it and runs the `check` function of the case. It then compares whether a line containing "using the default" was logged with `logsReset`. This covers reading a value from the file, but a stored preference has two further jobs that these cases do not look at.

The first job is to reach the screens. They learn the settings from the messages of the first update, and the table never calls `update`. With "Default loop size" stored as 8, the case confirms that `defaultLoopSize()` is 8. If the message of type 144 still carried 4 beats, the case would pass all the same, although the user would see the wrong loop size.

The second job is to survive. A launch not only reads the settings but can also write to them, so a value that is right after the first start can be wrong after the second. Each case ends after one launch, so such a loss goes unnoticed. The same holds for a preference that the user changes while the session runs.

I therefore give the table an optional last field: a message type, a parameter name and the integer expected there. A type of 0 means that the case expects no particular message. That default lets rows without an expectation stay as they are, because the field has its own initialiser in the aggregate. The alternative is to call `update` inside the `check` functions, but those receive only the `SessionMgr`, while the delivered messages are kept by `SessionHome`. A declarative field also keeps the rows short.

I fill the field in for three valid values: tempo range 12080 in message 146, hot cues 6 in message 150, and loop size 8 in message 144. The first two use the parameter "ivalue" and the third uses "beats". I leave it out for the rows with rejected values, since for them the table is mainly about the fallback and its log line. I do not want to claim more about their messages than the table establishes.

For the second launch I need a helper that does what a restart means to these tests. It saves the settings, destroys the session, stops the runtime library with `Exit_GP`, and then makes and initialises a new session on the same `SessionHome`. The order matters. `Init_GP` treats a second call as a fatal assertion, so the library must be stopped before the next `initialize`, and its mutexes must be gone before `Exit_GP`. `SessionHome` follows the same order in its destructor.

The explicit `save` in that helper is deliberate. The preference setters do not all promise to write the file themselves, and the new tests are about the stored value, not about when the application chooses to save. `save` answers true both when it has written and when it has queued the text on the file writer, so the helper can expect true. A queued write is probably completed when the session is destroyed, because the existing first-launch test already reads the file right after resetting the session.

The table body then runs the same checks twice, under the traces "first launch" and "next launch". A lambda does this: it calls `c.check` on the current session and, if the case names a message, runs one update and looks the message up. It must reach the session through `home.session` each time, because a reference taken before the restart would dangle. The traces tell a reader which of the two launches failed.

The log comparison stays tied to the first launch, and I place it directly after `initialize`, before any update runs. This keeps its meaning: reading the stored value logs a reset, or it does not. I do not repeat it after the restart. A rejected value may have been replaced in the file or may still be there, and the table has no reason to prescribe which. The `check` functions hold either way, since both paths lead to the default.

The table also lacks a row for "Load block", although it is a stored setting with its own accessor. I add one that stores 1 and expects `isLoadBlockEnabled()` to be true without a reset. The row names no message, so it covers the accessor on both launches and makes no claim about the screens.

Changing preferences in a running session needs a test of its own, because the table only stores values before the start. I set the beat quantize to 1024 ticks, switch load block on and hide missing tracks, and then restart. A beat is 4096 ticks, so the stored float is 0.25, and the next session must read back 1024 for itself and for its deck settings. Its message of type 118 must carry "quant" 0.25. I chose 1024 because 0.25 is exact in binary and in short decimal text, so no rounding in the file can blur the comparison.

The missing-tracks filter has a special case that deserves pinning down. `setShowMissingTracks` takes a `temporary` argument, and a temporary change affects only the library's filter, not the setting. The new test stores one choice, applies the opposite one temporarily and expects the first choice in the settings, both at once and after a restart. I run it with both choices: with only one, an implementation that always stored that same value would still pass.

The lookup helper returns the first message of a type from the last update, or null. I assert that it is not null before reading from it, so a missing message fails the test instead of crashing it. I leave the existing hot-cue screen test with its own loop: that loop checks the count in each message of type 150 that carries "ivalue", and replacing it with a lookup of the first match would weaken it.

The cost is one more initialisation per row on an almost empty home folder, which I consider acceptable for what it covers. Only the tests change. None of the existing expectations is dropped, and the values in the present rows stay as they are.

@@ -11,6 +11,36 @@
 using namespace session_test;
 using zo::kesk::SessionMgr;
 using zo::kesk::SettingsMgr;
+
+// A message the screens get with the first update, and the integer it
+// carries; type 0: none is expected in particular.
+struct Told {
+    uint32_t type = 0;
+    const char* name = "";
+    int value = 0;
+};
+
+// The first message of that type in the last update; null when there is none.
+const UIMessage* findDelivered(const SessionHome& home, uint32_t type)
+{
+    for (const UIMessage& m : home.delivered) {
+        if (m.getType() == type)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Saves the settings, ends the session with its runtime library and starts
+// the next one on the same home folder. References to the old session dangle.
+SessionMgr& relaunch(SessionHome& home)
+{
+    EXPECT_TRUE(home.session->settings()->save());
+    home.session.reset();
+    ZO::GP::Exit_GP();
+    SessionMgr& next = home.make();
+    home.initialize();
+    return next;
+}
 
 TEST(SessionConstructionTest, StartsNothingAndTakesTheHotCueDefaultFromTheScreen)
 {
@@ -61,6 +91,7 @@
         std::function<void(SettingsMgr&)> fill;
         std::function<void(SessionMgr&)> check;
         bool logsReset;
+        Told told {};
     };
     const Case cases[] = {
         { "quantize 0.3", [](SettingsMgr& s) { s.setFloat("Default beat quantize", 0, 0.3f); },
@@ -75,7 +106,7 @@
                 EXPECT_EQ(m.songProcessor().getMinTempo(), 80.0f);
                 EXPECT_EQ(m.songProcessor().getMaxTempo(), 159.0f);
             },
-            false },
+            false, { 146, "ivalue", 12080 } },
         { "default tempo range", [](SettingsMgr&) {},
             [](SessionMgr& m) {
                 EXPECT_EQ(m.songProcessor().getMinTempo(), 68.0f);
@@ -91,11 +122,13 @@
             [](SessionMgr& m) { EXPECT_EQ(m.deckSettings().hotCueCount, static_cast<int>(m.defaultHotCueCount())); },
             true },
         { "hot cues 6", [](SettingsMgr& s) { s.setInt("Number of hot cues", 6); },
-            [](SessionMgr& m) { EXPECT_EQ(m.deckSettings().hotCueCount, 6); }, false },
+            [](SessionMgr& m) { EXPECT_EQ(m.deckSettings().hotCueCount, 6); }, false, { 150, "ivalue", 6 } },
         { "loop size 0", [](SettingsMgr& s) { s.setInt("Default loop size", 0); },
             [](SessionMgr& m) { EXPECT_EQ(m.defaultLoopSize(), 4u); }, true },
         { "loop size 8", [](SettingsMgr& s) { s.setInt("Default loop size", 8); },
-            [](SessionMgr& m) { EXPECT_EQ(m.defaultLoopSize(), 8u); }, false },
+            [](SessionMgr& m) { EXPECT_EQ(m.defaultLoopSize(), 8u); }, false, { 144, "beats", 8 } },
+        { "load block 1", [](SettingsMgr& s) { s.setInt("Load block", 1); },
+            [](SessionMgr& m) { EXPECT_TRUE(m.isLoadBlockEnabled()); }, false },
         { "quantize -1", [](SettingsMgr& s) { s.setFloat("Default beat quantize", 0, -1.0f); },
             [](SessionMgr& m) { EXPECT_EQ(m.defaultBeatQuantize(), 2048); }, true },
     };
@@ -104,10 +137,26 @@
         testing_support::LogCapture log;
         SessionHome home;
         home.store(c.fill);
-        SessionMgr& session = home.make();
+        const auto checkLaunch = [&](const char* launch) {
+            SCOPED_TRACE(launch);
+            c.check(*home.session);
+            if (c.told.type == 0)
+                return;
+            home.update();
+            const UIMessage* message = findDelivered(home, c.told.type);
+            ASSERT_NE(message, nullptr);
+            int value = 0;
+            EXPECT_TRUE(message->getInt(c.told.name, value));
+            EXPECT_EQ(value, c.told.value);
+        };
+        home.make();
         home.initialize();
-        c.check(session);
+        // Only the first launch: whether a refused value stays in the file is
+        // not this test's matter.
         EXPECT_EQ((log.count("using the default") > 0), c.logsReset);
+        checkLaunch("first launch");
+        relaunch(home);
+        checkLaunch("next launch");
     }
 }
 
@@ -129,6 +178,47 @@
             }
         }
         EXPECT_TRUE(found);
+    }
+}
+
+TEST(SessionSettingsTest, ChangedPreferencesAreKeptForTheNextLaunch)
+{
+    SessionHome home;
+    SessionMgr& session = home.make();
+    home.initialize();
+    EXPECT_FALSE(session.isLoadBlockEnabled());
+
+    session.preferences().setDefaultBeatQuantize(1024);
+    session.preferences().setLoadBlock(true);
+    session.preferences().setShowMissingTracks(false, false);
+    EXPECT_EQ(session.defaultBeatQuantize(), 1024);
+    EXPECT_TRUE(session.isLoadBlockEnabled());
+
+    SessionMgr& next = relaunch(home);
+    EXPECT_EQ(next.defaultBeatQuantize(), 1024);
+    EXPECT_EQ(next.deckSettings().defaultBeatQuantize, 1024);
+    EXPECT_TRUE(next.isLoadBlockEnabled());
+    EXPECT_EQ(next.settings()->getInt("Show Missing Tracks", -1), 0);
+
+    home.update();
+    const UIMessage* message = findDelivered(home, 118);
+    ASSERT_NE(message, nullptr);
+    float quant = 0.0f;
+    EXPECT_TRUE(message->getFloat("quant", quant));
+    EXPECT_EQ(quant, 0.25f);
+}
+
+TEST(SessionSettingsTest, ATemporaryMissingTracksFilterIsNotStored)
+{
+    for (bool shown : { false, true }) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        SessionHome home;
+        SessionMgr& session = home.make();
+        home.initialize();
+        session.preferences().setShowMissingTracks(shown, false);
+        session.preferences().setShowMissingTracks(!shown, true);
+        EXPECT_EQ(session.settings()->getInt("Show Missing Tracks", -1), shown ? 1 : 0);
+        EXPECT_EQ(relaunch(home).settings()->getInt("Show Missing Tracks", -1), shown ? 1 : 0);
     }
 }
 
